The code that prepares a stage for the solver repeats what the ground codes mean as bare numbers, although the play rules already give those codes shared names and predicates. A reader has to decode ranges such as 90 to 108 by hand, and the numbers can drift from the rules the solver must match. Goal and pit cells are also collected in a separate pass after the other cell lists. Ground folding and the changeable-ground test should use the shared vocabulary, and one scan should fill the cell lists. The resulting layout must stay identical for any stage.

FoldGround is a chain of numeric ranges: 7 to 9, 10 to 12, 22 to 29, and so on up to 90 to 108 with kGroundSunkMagnet left out. These are the same ranges that play/tile_codes.h names and tests with IsIce, IsCrackedIce, IsPit, IsJumpPad, IsConveyor and IsBridge. The solver only gives correct answers if it groups codes as the rules do, so a second copy of the numbers is a liability. If a range changes in the header, the chain compiles as before and is silently wrong.

GroundCanChange has the same trouble in a sharper form. It compares with 7, 10 and 77, which are the folded representatives of ice, cracked ice and bridges, and its comment has to warn that the ground must go through FoldGround first. The function is correct for folded input, but a raw code such as 8 or 80 gets false from it although those grounds can change as well.

The third awkward point is that the goal and pit lists are filled apart from the rest. BuildLayout puts cells into mutableCells and clearCells in its main loop, then clears goalCells for a second time, clears pitCells, and walks liveCells again to test each ground for a goal or a pit. The folded code is already in hand as g when the main loop sorts a cell, so the second walk learns nothing new.

For the folding I keep a chain of tests and express each one through the shared predicates and constants. A table of first and last codes would be an alternative, but it would still restate every range next to a header that already has them, and the filled grounds need exceptions that a plain table cannot express. The chain stays short, and each line now says which kind of ground it folds. FoldGround keeps its signature, and it still returns the first code of each kind.

Two of the lines need care. The header has no predicate for goals alone, only IsGoalOrPit, which covers 22 to 37. Because the IsPit test runs first and returns, only 30 to 37 can reach the goal test, so the order matters and I put a comment there. For the filled grounds, IsFilledHole covers 90 to 99 and IsFilledPit covers 100 to 109. The present bound stops at 108, so the new test must exclude kGroundSpoiledPit, which is 109, as well as kGroundSunkMagnet, which is 97. Without that exclusion a spoiled pit would fold to 90 and the clearCells test on kGroundSpoiledPit could never match.

Some values show that the two forms agree. Code 61 is a conveyor: the present line computes 44 + 17 / 8 * 8, which is 60, and the new one subtracts 17 % 8, which is 1, from 61 and also gets 60. Code 35 folds to 30 both ways, the new way by failing IsPit and passing IsGoalOrPit. Code 105 becomes 90 in both, while 97 and 109 come back unchanged in both. Code 80 still becomes 77, and 77 itself now takes the bridge line and returns 77 instead of falling through.

GroundCanChange becomes IsAnyIce, IsHoleOrPit or IsBridge. On folded codes this gives the same answer as before: IsAnyIce spans 7 to 12, but only 7 and 10 survive folding in that span, and 80 never survives it. On raw codes the answer is now right too, so the precondition and its warning can go. Code 8, for instance, gives false under the present test and true under the new one. BuildLayout's cell lists should not be affected, because the loop probably passes only folded codes, as the warning demands.

In the main loop I add the goal and pit tests right after the clearCells test, using the same g. To keep the loop reading as one classification per line, the three statements that record a changeable cell move into a small helper, AddMutableCell. Its order is important: the index must be taken from mutableCells.size() before the push, so that mutableIndex points at the entry of this cell in both mutableCells and mutableStart. The comment that explains this moves along with the code.

The order of goalCells and pitCells has to survive, since the search may depend on it. Today they follow the order of liveCells, which is grid order, and the main loop also runs in grid order, so the sequence is the same. A goal or pit is never a plain wall, so no such cell is lost by testing it in the main loop. Since the lists are now filled there, pitCells has to be emptied before the loop, next to goalCells, and the late clears must disappear, or they would wipe the results. The opening comment, which describes a second pass, also has to change.

A test should pin FoldGround for all 256 codes against the values of the present ranges, with 97, 108 and 109 as the telling boundaries. A second test should build a layout for a stage that holds several goals, pits, ice cells and bridges, and check the exact contents of goalCells, pitCells and clearCells, and that each mutableIndex entry leads back to its own cell. Building twice into the same SolverLayout is worth a case as well, because it shows that pitCells starts empty each time. The search calls BuildLayout with the stage, the speed, fromPlay and its own layout, and none of that changes.

@@ -1,8 +1,9 @@
 /*
  * Folds ground codes and scans a stage once to fill the tables the search reads. BuildLayout works
  * on its own copy of the stage and rewrites the grounds there, so the later tests see folded
- * codes. One pass in grid order sorts the cells into lists and grows the bounding box; a second,
- * over the live cells, picks out goals and pits.
+ * codes. One pass in grid order sorts the cells into lists, goals and pits included, and grows the
+ * bounding box. What a code means comes from the predicates of play/tile_codes.h, so that the
+ * search and the rules of play group the grounds alike.
  */
 #include "solver/solver_layout.h"
 
@@ -12,23 +13,34 @@
 #include "play/tile_rules.h"
 
 uint8_t FoldGround(uint8_t g) {
-  if (g >= 7 && g <= 9) return 7;
-  if (g >= 10 && g <= 12) return 10;
-  if (g >= 22 && g <= 29) return 22;
-  if (g >= 30 && g <= 37) return 30;
-  if (g >= 39 && g <= 43) return 39;
-  // Four runs of eight codes each fold to their first: 61 gives 44 + 17 / 8 * 8 = 60.
-  if (g >= 44 && g <= 75) return static_cast<uint8_t>(44 + (g - 44) / 8 * 8);
-  if (g == 80) return 77;
-  if (g >= 90 && g <= 108 && g != kGroundSunkMagnet) return 90;
+  if (IsIce(g)) return kGroundIce;
+  if (IsCrackedIce(g)) return kGroundCrackedIce;
+  // Pits go first, so that only goals are left for IsGoalOrPit.
+  if (IsPit(g)) return kGroundPit;
+  if (IsGoalOrPit(g)) return kGroundGoal;
+  if (IsJumpPad(g)) return kGroundJumpPad;
+  // Each direction folds to its first code: 61 gives 61 - 17 % 8 = 60.
+  if (IsConveyor(g)) return static_cast<uint8_t>(g - (g - kGroundConveyorUp) % kConveyorFrames);
+  if (IsBridge(g)) return kGroundBridge;
+  // The sunk magnet and the spoiled pit lie in the filled ranges but behave differently.
+  if (g == kGroundSunkMagnet || g == kGroundSpoiledPit) return g;
+  if (IsFilledHole(g) || IsFilledPit(g)) return kGroundFilledHole;
   return g;
 }
 
 namespace {
 
-// The tests for 7, 10 and 77 match only folded codes, so the ground must go through FoldGround
-// first.
-bool GroundCanChange(uint8_t folded) { return folded == 7 || folded == 10 || IsHoleOrPit(folded) || folded == 77; }
+// Gives the same answer for a raw code and its folded one.
+bool GroundCanChange(uint8_t g) { return IsAnyIce(g) || IsHoleOrPit(g) || IsBridge(g); }
+
+// Records a cell whose ground can change, with its folded ground at the start.
+void AddMutableCell(SolverLayout& l, int32_t cell, uint8_t g) {
+  // Taken before the push, so the index points at this cell's entry in both mutableCells and
+  // mutableStart.
+  l.mutableIndex[cell] = static_cast<int16_t>(l.mutableCells.size());
+  l.mutableCells.push_back(static_cast<uint16_t>(cell));
+  l.mutableStart.push_back(g);
+}
 
 }  // namespace
 
@@ -50,6 +62,7 @@
   l.mutableStart.clear();
   l.clearCells.clear();
   l.goalCells.clear();
+  l.pitCells.clear();
   l.mutableIndex.assign(kGridCells, -1);
   l.hasArrows = false;
   l.minX = l.minY = kGridSize;
@@ -67,14 +80,10 @@
     l.minY = std::min(l.minY, y);
     l.maxY = std::max(l.maxY, y);
     const bool changes = GroundCanChange(g);
-    if (changes) {
-      // Taken before the push, so the index points at this cell's entry in both mutableCells and
-      // mutableStart.
-      l.mutableIndex[i] = static_cast<int16_t>(l.mutableCells.size());
-      l.mutableCells.push_back(static_cast<uint16_t>(i));
-      l.mutableStart.push_back(g);
-    }
+    if (changes) AddMutableCell(l, i, g);
     if (changes || IsGoalOrPit(g) || g == kGroundSpoiledPit) l.clearCells.push_back(static_cast<uint16_t>(i));
+    if (g == kGroundGoal) l.goalCells.push_back(static_cast<uint16_t>(i));
+    if (IsPit(g)) l.pitCells.push_back(static_cast<uint16_t>(i));
   }
   // In play, an arrow block may be in the air.
   for (int32_t i = 0; i < b.flyerCount; ++i) {
@@ -84,10 +93,4 @@
   if (l.maxX < 0) l.minX = l.minY = l.maxX = l.maxY = 0;
   l.warpFrom.assign(kGridCells, false);
   for (int32_t w = 0; w < b.warpCount; ++w) l.warpFrom[CellIndex(b.warps[w].fromX, b.warps[w].fromY)] = true;
-  l.goalCells.clear();
-  l.pitCells.clear();
-  for (uint16_t cell : l.liveCells) {
-    if (b.groundTiles[cell] == kGroundGoal) l.goalCells.push_back(cell);
-    if (IsPit(b.groundTiles[cell])) l.pitCells.push_back(cell);
-  }
 }
